In the YamlScalar ClassesAndValues test, the negative-zero and overflowing-digits checks are written out by hand after the case table. They repeat its steps but skip its class-only call and its sentinel value. Check them like the other cases, keeping every existing expectation.

The loop in ClassesAndValues sets number to -12345 before each case, checks the class with and without a number pointer, and compares the value for Integer and Float. After it comes a tail of pairs that call classify and then inspect number. These pairs share one variable that is never reset, and they never make the class-only call. This matters most for the overflow pair. The 400 nines leave infinity in number, so if the call with 300 hex digits forgot to write its result, std::isinf would still pass on the leftover value.

Two things keep these cases out of the table. The text field is a const char pointer, which does not suit a row built from std::string(400, '9'). The comparison also uses ==, which treats -0.0 and 0.0 as equal. I make the field a std::string, which classify already takes, and compare std::signbit next to the value. A separate helper for the tail would remove some repetition too, but it would leave two sets of rules for the same kind of check. The .NaN case stays outside the table, since nan compares unequal even to itself, and its comment has to give only that reason.

Take "-0.0" as an example. Under the present loop, a row expecting -0.0 would also accept 0.0, which is why the tail checks the sign separately. With the sign compared, a result of 0.0 fails that row. The integer "-0" is expected to be 0, so a negative zero fails there. For "0x" followed by 300 f digits, number now starts at -12345, so an unwritten result shows up as a mismatch with inf.

The overflow rows become slightly stricter, because they expect positive infinity where std::isinf accepts either sign. That follows from the digits being unsigned. The sign check also applies to the other numeric rows. A zero from an underflowing positive number should be positive, as it is with strtod, so I expect those rows to hold. A sign mismatch gets its own suffix in the failure message, because 0 and -0 are easy to confuse in a report.

@@ -50,7 +50,7 @@
 
 TEST(YamlScalar, ClassesAndValues) {
     struct Case {
-        const char *text;
+        std::string text;
         ScalarClass cls;
         double value;
     };
@@ -103,6 +103,12 @@
         {"1e-400", ScalarClass::Float, 0},
         {"18446744073709551615", ScalarClass::Integer, 18446744073709551615.0},
         {"123456789012345678901234567890", ScalarClass::Integer, 1.2345678901234568e29},
+        // The float -0.0 keeps its sign, while the integer -0 further up is plain zero.
+        {"-0.0", ScalarClass::Float, -0.0},
+        // Digits that a double cannot hold come back as infinity, for the reader to refuse.
+        {std::string(400, '9'), ScalarClass::Integer, inf},
+        // 300 hex digits make 1200 bits, and a double ends below 2 to the power 1024.
+        {"0x" + std::string(300, 'f'), ScalarClass::Integer, inf},
     };
     for (const Case &c : cases) {
         // A value none of the cases expects, so a number left unwritten shows up as a mismatch.
@@ -111,23 +117,14 @@
         EXPECT_EQ(c.cls, classify(c.text)) << c.text << " (class only)";
         if (c.cls == ScalarClass::Integer || c.cls == ScalarClass::Float) {
             EXPECT_EQ(c.value, number) << c.text;
+            // -0.0 equals 0.0, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(c.value), std::signbit(number)) << c.text << " (sign)";
         }
     }
-    // These cannot go in the table, because it compares with ==: nan equals nothing, and -0.0
-    // equals 0.0.
+    // This cannot go in the table, because it compares with == and nan equals nothing.
     double number;
     EXPECT_EQ(ScalarClass::Float, classify(".NaN", &number));
     EXPECT_TRUE(std::isnan(number));
-    EXPECT_EQ(ScalarClass::Float, classify("-0.0", &number));
-    EXPECT_TRUE(std::signbit(number)) << "-0.0 keeps its sign";
-    EXPECT_EQ(ScalarClass::Integer, classify("-0", &number));
-    EXPECT_FALSE(std::signbit(number)) << "the integer -0 is plain zero";
-    // Digits that a double cannot hold come back as infinity, for the reader to refuse.
-    EXPECT_EQ(ScalarClass::Integer, classify(std::string(400, '9'), &number));
-    EXPECT_TRUE(std::isinf(number));
-    // 300 hex digits make 1200 bits, and a double ends below 2 to the power 1024.
-    EXPECT_EQ(ScalarClass::Integer, classify("0x" + std::string(300, 'f'), &number));
-    EXPECT_TRUE(std::isinf(number));
 }
 
 TEST(YamlScalar, IntegersMatchStrtod) {
